When `openGroups` or `openList` cannot bring its page into a usable state, the test gets only a null pointer. The log does not say whether the page never opened, its request never arrived, an overlay stayed up, or the tiles never became ready. Each of these failures should say in the test output which step went wrong and what state was found, so that a failed run can be diagnosed from its log.

Both helpers put three different checks into one condition: the expected page is on top, its request has reached the scripted service, and the overlay has gone. Any of them failing leads to the same bare `return nullptr`. A fourth check follows, a `QTest::qWaitFor` on the tiles or on the grid, and it ends in the same silent null. The caller therefore sees only that the pointer is null. The cause is lost inside the helper, although the helper is the one place that knows it.

I split the joined condition into separate checks in the same order and let each one print a `qWarning` before it returns null. The short-circuit behaviour stays: a missing page still stops the helper before it waits for a request, and a missing request still stops it before it waits for the overlay. Returning an error text instead of a pointer would change every caller, and QtTest's check macros do not fit a function that returns a value. A warning leaves the return type and the null result as they are, and it lands in the test log, probably next to the failed check in the caller.

The messages should carry the state that separates likely causes. For a missing request I list `m_service->methods()`, because a request sent under another method name looks very different from no request at all. For the overlay the text alone is not enough: a loading overlay can have an empty text, so I also say whether its kind is `Kind::Loading`. For the final wait I print the number of tiles, or the number of built tiles next to the number of snippets, which shows how far the page got.

Suppose `openList` runs and the service refuses page 1 with the message "读取失败", and that toast outlasts the wait. At present the result is null and nothing else. With the new checks the result is still null, but the log reads: openList: a message overlay is still shown, text "读取失败". If the reply never comes and the loading overlay stays without a text, the same line says "a loading overlay" and shows empty quotes. If `openGroups` finds some other page on top, it prints that the groups page is not on top and returns at once, as it does today without the message.

The overlay is read after its wait has timed out, so in a rare case it could vanish in between and the message would describe the later state. That is acceptable for a diagnostic, since the helper has already decided to return null. When every step succeeds, no warning is printed and the same page pointer comes back, so passing tests see no difference. I do not add a test for the warnings themselves: provoking them would mean sitting through the default timeouts of 5000 ms, and the existing tests already run through both helpers on the successful path.

@@ -149,14 +149,28 @@
         // The steps run in order and stop at the first that fails: the page is on top, its request
         // has arrived, the loading overlay has gone. Clicking earlier could hit the overlay
         // instead of a tile.
-        if (!groupPage() || !m_service->waitForRequest("code.group.search") || !Ui::waitForOverlayGone())
+        if (!groupPage()) {
+            qWarning("openGroups: the groups page is not on top");
             return nullptr;
+        }
+        if (!m_service->waitForRequest("code.group.search")) {
+            qWarning("openGroups: no code.group.search request arrived, only (%s)",
+                     qUtf8Printable(m_service->methods().join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        if (!Ui::waitForOverlayGone()) {
+            qWarning("openGroups: a %s overlay is still shown, text \"%s\"",
+                     Ui::overlay().kind == Kind::Loading ? "loading" : "message", qUtf8Printable(Ui::overlay().text));
+            return nullptr;
+        }
         CodeGroupPage *p = groupPage();
         // Tiles may still be settling after the overlay has gone, so wait until the last one can
         // be reached. With no groups there is no last tile, and the emptiness check in front keeps
         // last() from being called on an empty list.
-        if (!QTest::qWaitFor([p] { return p->tiles().isEmpty() || Ui::isReachable(p->tiles().last()); }))
+        if (!QTest::qWaitFor([p] { return p->tiles().isEmpty() || Ui::isReachable(p->tiles().last()); })) {
+            qWarning("openGroups: the last of %d tiles cannot be reached", int(p->tiles().size()));
             return nullptr;
+        }
         return p;
     }
 
@@ -168,14 +182,29 @@
         // "keyword".
         m_app->open(QStringLiteral("/below"));
         m_app->navigator()->push(QStringLiteral("/article/code/list"), argument);
-        if (!listPage() || !m_service->waitForRequest("code.search") || !Ui::waitForOverlayGone())
+        if (!listPage()) {
+            qWarning("openList: the snippet list is not on top");
             return nullptr;
+        }
+        if (!m_service->waitForRequest("code.search")) {
+            qWarning("openList: no code.search request arrived, only (%s)",
+                     qUtf8Printable(m_service->methods().join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        if (!Ui::waitForOverlayGone()) {
+            qWarning("openList: a %s overlay is still shown, text \"%s\"",
+                     Ui::overlay().kind == Kind::Loading ? "loading" : "message", qUtf8Printable(Ui::overlay().text));
+            return nullptr;
+        }
         CodeListPage *p = listPage();
         // The grid builds its tiles over time, so tileOf() could still give null for a visible
         // snippet until isBuilding() is false. An empty list has nothing to build and passes at
         // once.
-        if (!QTest::qWaitFor([p] { return p->snippets().isEmpty() || !p->grid()->isBuilding(); }))
+        if (!QTest::qWaitFor([p] { return p->snippets().isEmpty() || !p->grid()->isBuilding(); })) {
+            qWarning("openList: the grid is still building, %d tiles built for %d snippets",
+                     int(p->grid()->builtCells().size()), int(p->snippets().size()));
             return nullptr;
+        }
         return p;
     }
 
